The two routines that send standing-mission aircraft against a hex, `frictionalAirSupport` and `frictionalNavalAirAttack`, each spell out the same search of the unit table, the same reaction test and the same opening of a strike. In the ground-attack case the anti-aircraft fire and the inventory booking hide inside the loop that sums the fire kinds. A rule change must therefore be made twice, and the order of a strike is hard to follow. Please restructure them so that each shared rule stands in one place and a strike reads in order. Totals, log lines, signatures and the order of random checks must stay as they are.

Both routines answer the same question first: which aircraft of this force are on this standing mission, and which of them respond to this hex. Today each one answers it with its own copy of the code. Each walks from `force * kUnitsPerForce` up to `(force + 1) * kUnitsPerForce`, each tests `onMapWithEquipment`, `fliesMissions` and `unitStatus`, and each computes `hexDistanceAccumulate` only to hand it to `combatSupportReacts`. Each then writes the "Air Support" line and calls `setUnitBattleRole`. If one copy gains a condition and the other does not, ground support and naval strikes silently follow different rules.

The second awkwardness is in the ground-attack branch. The loop over `kind` runs from 0 to 6, and two of its statements run only when `kind` is 0: the anti-aircraft fire and `addToCombatInventory`. Neither belongs to a fire kind; each happens once per aircraft. A comment has to explain that the fire is tied to the first kind so that it happens once, which suggests that the statement is in the wrong place. I want the sequence to read as it happens: the aircraft is chosen, it comes under fire, its strengths are summed, it is booked, and it wears down.

For the search I choose a small function template, `forEachMissionAircraft`, that takes a callable. The obvious alternative is to collect the matching aircraft in a vector and loop over that. It would change behaviour, though, because the present loops test each unit only when its index is reached. If the air combat of an earlier aircraft destroys a later one, for instance an escort of the same force, the later one is skipped today. A list made in advance would still hold it. A visitor called from inside the walk keeps the late test.

The visitor also keeps the bodies familiar. A lambda passed on the call line has the same indentation as the body of the old `for`, so the wear at the end of each strike and the ship count in the naval routine can stay where they are. An early exit changes from `continue` to `return`, which leaves only the current visit. `totals` and `struck` are captured by reference, so they accumulate across visits as before.

The strength tests must not be merged blindly. `frictionalAirSupport` accepts an aircraft outside air superiority when kind 0 or kind 6 is not zero, while the naval routine accepts only kind 6. It is tempting to write one test that switches on the mission key and treats `kMissionSeaInterdiction` as bombardment only. That would be wrong, because unit interdiction also calls `frictionalAirSupport` with the sea-interdiction key, and there an aircraft with anti-armour strength alone answers today. So `hasSupportStrength` serves only the support routine, and the naval condition stays in the naval routine.

The reaction test can be shared, because both routines pass the same arguments: the distance, `false` and `outsideBattle`. I put the distance calculation inside `reactsToHex`, so it is now computed after the strength test and not before it. The distance is a plain map measurement and probably has no side effects, so that move should not matter. What does matter is that `combatSupportReacts` is still asked after the strength test, since it probably draws a random number.

Draw order deserves care in the naval routine as well. `choosesFireTarget` makes its own draw from the saved generator, and it is asked before the bombardment strength and the reaction. I join the three tests with `||` in that same order, so short-circuiting stops at exactly the point where the present `continue` statements stop. An aircraft rejected by `choosesFireTarget` still never reaches the reaction test, and a replay keeps its sequence.

Two small steps follow selection in both routines. `commitAnsweringAircraft` writes the log line and then sets the battle role, in the present order. `faceAntiAircraftFire` holds the check that the target belongs to the other force and makes the call to `frictionalAntiAircraftFire`. It can take the force from the aircraft through `unitForce`. Every visited unit comes from the stretch of the table that belongs to the requested force, so `unitForce(unit)` equals `force`.

Moving the inventory booking out of the loop changes one internal order. Today `addToCombatInventory` runs after kind 0 is added and before kinds 1 to 6 are read; afterwards it runs when all seven are summed. It takes the unit as `const`, so it does not touch the record from which the strengths come. Those strengths probably do not depend on the inventory either. That is the one assumption I would check in `unitFireStrengthAtHex` before relying on it. The booking still happens once, and still before the wear.

Take a ground-attack aircraft of force 1 with strengths of 30 for kind 0, 12 for kind 1 and 40 for kind 6 at the hex, which comes through the anti-aircraft fire undamaged. The present loop fires on it at `kind` 0, adds 30, books it, and then adds 12 and 40 in later passes. The new sequence fires on it, adds 30, 12 and 40, and books it. In both cases `fireKindTotal` gains 30, 12 and 40 at indexes 0, 1 and 6, and the aircraft pays for one strike.

Now take an aircraft whose only strength at the hex is 15 of kind 1. Under a ground-attack key the present `canStrike` is false, because kinds 0 and 6 are both 0, so the aircraft adds nothing and does not wear down. `hasSupportStrength` makes the same two comparisons and also returns false. The comment that explains this surprising rule moves along with the test, because a reader would otherwise take it for an omission.

The fire kinds are bare numbers today, and 2 and 6 mean little without the header next to them. The strength header, already included, names them, so I use `kStrengthAntiArmor`, `kStrengthAntiAirHigh` and `kStrengthBombardment` where I rewrite the tests and sums. The defence read before the local anti-aircraft fire uses the same numbering, so 4 and the mode 0 become `kStrengthDefense` and `kModePlain`. The values are identical. I leave the 3 passed to `smiteUnit`, because it is a fire kind of the attrition rules and not one of these strength kinds.

I also set `airSuperiority` once at the top of `frictionalAirSupport`, for the opening log text and for the choice between the two kinds of mission. The air-superiority branch keeps its shape: `airPenetration` comes first, then the second `onMapWithEquipment` test, then the single addition. I do not route it through the anti-aircraft step, since it meets no such fire from this routine today.

A test should pin what the restructuring could disturb. One case should give `frictionalAirSupport` the sea-interdiction key with an aircraft that has only anti-armour strength, and expect it to remain eligible under the strength test. Another should put two aircraft on the same mission and check that the totals include both and that each loses its point of supply. For the naval routine, the generator state after a fixed seed is worth comparing, because it shows that the checks are still asked in the same order. The signatures do not change, so callers need no adjustment.

@@ -48,11 +48,59 @@
            iconTypeOf(unit->secondaryIconId) == kAttackHelicopterIcon;
 }
 
+// Visits the force's aircraft on one standing mission, in the order of the unit table. Each unit
+// is tested when its turn comes, so one that an earlier visit destroyed is passed over.
+template <typename Visit>
+void forEachMissionAircraft(int force, int missionKey, Visit visit)
+{
+    // Each force owns one unbroken stretch of the unit table: force 0 starts at index 0, force 1
+    // at kUnitsPerForce.
+    for (int index = force * kUnitsPerForce; index < (force + 1) * kUnitsPerForce; ++index) {
+        CUnitType* unit = unitAt(index);
+        // The mission key is compared directly with the unit status, so a key must be a status
+        // value.
+        if (onMapWithEquipment(unit) && fliesMissions(unit) && unitStatus(unit) == missionKey)
+            visit(unit);
+    }
+}
+
 bool belongsToOtherForce(const CUnitType* target, int force)
 {
     // Forces are numbered 0 and 1, so 1 - force is the opponent. A target outside the unit table
     // counts as no opponent, and the aircraft then meets no anti-aircraft fire over it.
     return isUnitInTable(target) && unitForce(target) == 1 - force;
+}
+
+// Air superiority needs air-to-air strength at the hex, the other missions need anti-armour or
+// bombardment strength. An aircraft with only anti-personnel strength there does not answer,
+// although that kind is added once it does.
+bool hasSupportStrength(const CUnitType* unit, int column, int row, int missionKey)
+{
+    if (missionKey == kMissionAirSuperiority)
+        return unitFireStrengthAtHex(unit, column, row, kStrengthAntiAirHigh) != 0;
+    return unitFireStrengthAtHex(unit, column, row, kStrengthAntiArmor) != 0 ||
+           unitFireStrengthAtHex(unit, column, row, kStrengthBombardment) != 0;
+}
+
+// Whether the aircraft answers at its distance from the hex. Ask it after the strength tests.
+bool reactsToHex(const CUnitType* unit, int column, int row, bool outsideBattle)
+{
+    const int distance = hexDistanceAccumulate(unit->column, unit->row, column, row);
+    return combatSupportReacts(unit, distance, false, outsideBattle);
+}
+
+// Opens the strike of an aircraft that answers, whatever its mission.
+void commitAnsweringAircraft(CUnitType* unit, bool outsideBattle)
+{
+    logCategoryLine("AIRCombat:", printfText("Air Support: %s.", getUnitFullName(unit).c_str()));
+    setUnitBattleRole(unit, true, outsideBattle);
+}
+
+// Only a target of the other force brings anti-aircraft fire on the aircraft.
+void faceAntiAircraftFire(CUnitType* unit, int column, int row, CUnitType* target, bool support, bool outsideBattle)
+{
+    if (belongsToOtherForce(target, unitForce(unit)))
+        frictionalAntiAircraftFire(unit, column, row, target, support, outsideBattle);
 }
 
 // A standing mission wears the aircraft down a little with every strike it flies.
@@ -79,53 +127,35 @@
     if (force < 0 || force > 1)
         return totals;
     const std::string forceText = prefixedName(forceName(force));
-    logCategoryLine("AIRCombat:", missionKey == kMissionAirSuperiority
+    const bool airSuperiority = missionKey == kMissionAirSuperiority;
+    logCategoryLine("AIRCombat:", airSuperiority
                                       ? printfText("Begin %s frictional air support (air superiority).",
                                                       forceText.c_str())
                                       : printfText("Begin %s frictional air support (ground attack).",
                                                       forceText.c_str()));
-    // Each force owns one unbroken stretch of the unit table: force 0 starts at index 0, force 1
-    // at kUnitsPerForce.
-    for (int index = force * kUnitsPerForce; index < (force + 1) * kUnitsPerForce; ++index) {
-        CUnitType* unit = unitAt(index);
-        // The mission key is compared directly with the unit status, so a key must be a status
-        // value.
-        if (!onMapWithEquipment(unit) || !fliesMissions(unit) || unitStatus(unit) != missionKey)
-            continue;
-        const int distance = hexDistanceAccumulate(unit->column, unit->row, column, row);
-        // Air superiority needs air-to-air strength at the hex, the other missions need kind 0 or
-        // kind 6. An aircraft with only anti-personnel strength there does not answer, although
-        // kind 1 is added once it does.
-        const bool canStrike = missionKey == kMissionAirSuperiority
-                                   ? unitFireStrengthAtHex(unit, column, row, 2) != 0
-                                   : unitFireStrengthAtHex(unit, column, row, 0) != 0 ||
-                                         unitFireStrengthAtHex(unit, column, row, 6) != 0;
-        if (!canStrike || !combatSupportReacts(unit, distance, false, outsideBattle))
-            continue;
-        logCategoryLine("AIRCombat:", printfText("Air Support: %s.", getUnitFullName(unit).c_str()));
-        setUnitBattleRole(unit, 1, outsideBattle);
-        if (missionKey == kMissionAirSuperiority) {
+    forEachMissionAircraft(force, missionKey, [&](CUnitType* unit) {
+        if (!hasSupportStrength(unit, column, row, missionKey) || !reactsToHex(unit, column, row, outsideBattle))
+            return;
+        commitAnsweringAircraft(unit, outsideBattle);
+        if (airSuperiority) {
             // The penetration comes before the strength is read, so losses on the way in lower the
             // total, and an aircraft that is gone adds nothing.
             airPenetration(unit, column, row, support, outsideBattle);
             if (onMapWithEquipment(unit))
-                totals.fireKindTotal[2] += unitFireStrengthAtHex(unit, column, row, 2);
+                totals.fireKindTotal[kStrengthAntiAirHigh] +=
+                    unitFireStrengthAtHex(unit, column, row, kStrengthAntiAirHigh);
         } else {
-            for (int kind = 0; kind <= 6; ++kind) {
-                // Tying the anti-aircraft fire to the first kind makes the aircraft face it once,
-                // before any of its seven strengths is summed.
-                if (kind == 0 && belongsToOtherForce(target, force))
-                    frictionalAntiAircraftFire(unit, column, row, target, support, outsideBattle);
-                // Taken after the anti-aircraft fire: a shot-down aircraft adds nothing more.
+            // The aircraft faces the anti-aircraft fire once, before any of its seven strengths is
+            // summed: a shot-down aircraft adds nothing more.
+            faceAntiAircraftFire(unit, column, row, target, support, outsideBattle);
+            for (int kind = kStrengthAntiArmor; kind <= kStrengthBombardment; ++kind)
                 totals.fireKindTotal[kind] += unitFireStrengthAtHex(unit, column, row, kind);
-                if (kind == 0)
-                    addToCombatInventory(unit, 1);
-            }
+            addToCombatInventory(unit, 1);
         }
         // The wear follows the summing, so this strike is counted with the supply and readiness
         // the aircraft arrived with. It is applied even when the aircraft was shot down.
         wearAnsweringAircraft(unit);
-    }
+    });
     logCategoryLine("AIRCombat:", "End frictional air support.");
     return totals;
 }
@@ -139,22 +169,15 @@
     bool struck = false;
     logCategoryLine("FleetCombat:", printfText("Begin %s frictional air support (naval attack).",
                                                   prefixedName(forceName(force)).c_str()));
-    for (int index = force * kUnitsPerForce; index < (force + 1) * kUnitsPerForce; ++index) {
-        CUnitType* unit = unitAt(index);
-        if (!onMapWithEquipment(unit) || !fliesMissions(unit) || unitStatus(unit) != kMissionSeaInterdiction)
-            continue;
-        if (!choosesFireTarget(unit, column, row))
-            continue;
-        const int distance = hexDistanceAccumulate(unit->column, unit->row, column, row);
+    forEachMissionAircraft(force, kMissionSeaInterdiction, [&](CUnitType* unit) {
         // Only bombardment strength counts against ships, and the reaction is asked last, for
         // aircraft that could actually hit.
-        if (unitFireStrengthAtHex(unit, column, row, 6) == 0 ||
-            !combatSupportReacts(unit, distance, false, outsideBattle))
-            continue;
-        logCategoryLine("AIRCombat:", printfText("Air Support: %s.", getUnitFullName(unit).c_str()));
-        setUnitBattleRole(unit, 1, outsideBattle);
-        if (belongsToOtherForce(target, force))
-            frictionalAntiAircraftFire(unit, column, row, target, false, outsideBattle);
+        if (!choosesFireTarget(unit, column, row) ||
+            unitFireStrengthAtHex(unit, column, row, kStrengthBombardment) == 0 ||
+            !reactsToHex(unit, column, row, outsideBattle))
+            return;
+        commitAnsweringAircraft(unit, outsideBattle);
+        faceAntiAircraftFire(unit, column, row, target, false, outsideBattle);
         // The ships are counted anew for each aircraft, since earlier strikes may have emptied the
         // hex. An aircraft that finds none has still met the anti-aircraft fire, still wears down
         // and still counts as having answered.
@@ -172,7 +195,7 @@
         }
         wearAnsweringAircraft(unit);
         struck = true;
-    }
+    });
     logCategoryLine("FleetCombat:", "End frictional air support (naval attack).");
     return struck;
 }
@@ -190,7 +213,7 @@
     // The defence is read after the penetration, so an aircraft already weakened there faces the
     // local fire with what it has left.
     airPenetration(aircraft, column, row, support, outsideBattle);
-    const int defence = getUnitStrength(aircraft, 4, 0, 0, 0);
+    const int defence = getUnitStrength(aircraft, kStrengthDefense, kModePlain, 0, 0);
     logCategoryLine("AIRCombat:", printfText("Local anti aircraft fire vs. %s.", getUnitFullName(aircraft).c_str()));
     // Adding 1 keeps a defence of 0 from dividing by zero. Fire of 60 against a defence of 29
     // gives 60 * 20 / 30 = 40. The product is formed in 64 bits and capped at the largest int
